CKey::Sign and CKey::SignCompact return whichever s OpenSSL's ECDSA signing produces. s and the group order minus s verify alike, so the s in our signatures may be the low or the high one, and a DER signature with a high s can need an extra byte. Signatures from both calls should carry the low s, at most half the group order. This gives one predictable form, the one libsecp256k1 itself takes. The recovery number in a compact signature must still lead back to the signing key. High-s signatures must keep verifying as they do today.

An ECDSA signature is a pair (r, s), and if (r, s) verifies then (r, n − s) verifies too, where n is the order of the group. The signing code takes no position on this. Sign calls ECDSA_sign and hands out the DER bytes as they come, and SignCompact calls ECDSA_do_sign and goes on with the r and s it gets. OpenSSL does not choose between the two values of s, so about half of the signatures should have the high one.

The checking side already shows the mismatch. CPubKey::Verify has to call secp256k1_ecdsa_signature_normalize before secp256k1_ecdsa_verify, because that library accepts low s only. Our own signatures therefore often arrive in the form that has to be converted first. Signing is the natural place to settle the form, since both values of s are equally good there and r does not depend on which one is picked.

There is also a small gain in size. A DER integer whose first content byte is 0x80 or more needs a leading 0x00. n starts with 0xFF, so a high s of full length usually needs that byte, while a value of at most half of n fits in 32 content bytes without it. With r taking at most 33 content bytes, a DER signature with low s is at most 71 bytes long: 2 for the sequence header, 2 plus 33 for r and 2 plus 32 for s. With a high s it can reach 72.

The rule itself is a comparison and a subtraction. n is odd, so half of it rounded down is (n − 1) / 2. If s is at most that, it stays. Otherwise s is at least (n + 1) / 2, and n − s is at most (n − 1) / 2, so a single subtraction always lands in the low half. The result cannot be zero either, because s is below n.

I considered converting the signature with libsecp256k1, which has the normalizing call. For Sign that would mean encoding with OpenSSL, parsing into the other library, normalizing and serializing again, and SignCompact would have to go back to an ECDSA_SIG for its recovery loop. Signing runs on OpenSSL's types, so it is simpler to stay with BIGNUM: BN_cmp against the half order, then BN_sub from the order.

The half order could be another 32-byte table, but a typing mistake in such a table would be hard to notice. I derive it from the group with EC_GROUP_get_order and BN_rshift1 instead. It is built once in a function-local static, in the same way as the shared group, and is only read afterwards, so threads that sign at the same time can share it.

Replacing s needs care about ownership. ECDSA_SIG_set0 takes over both numbers and frees the ones the signature held before, so passing the existing r back in would leave the signature pointing at freed memory. LowerS therefore duplicates r and allocates a new s before it calls ECDSA_SIG_set0. If an allocation or the subtraction fails, it frees what it made and returns false with the signature unchanged.

Both paths should go through one place, or they could drift apart. A private SignLowS in CECKey calls ECDSA_do_sign, applies LowerS, and returns NULL if either step fails. SignCompact already returns false when sig is NULL, so its failure path stays as it is. Sign already asserts that signing succeeds, and it keeps doing so by asserting that the pointer is not NULL.

Sign can no longer use ECDSA_sign, because that call encodes the signature before s can be looked at. It encodes with i2d_ECDSA_SIG instead: one call with NULL for the length, then one call that writes into a vector of exactly that size. The output is still the DER encoding of r and s, so a reader of signatures sees the same format. The oversized buffer from ECDSA_size and the shrinking afterwards are no longer needed.

The compact form needs more thought, because its recovery number says which point R belongs to r. Recovery computes Q from −e × r⁻¹ times G plus s × r⁻¹ times R. Negating s gives the same Q only if R is negated too, and −R has the same x and the other parity of y. A recovery number found for the high s would therefore be wrong for the low one. SignCompact does not take the number from the signing step, though: it tries each i from 0 to 3 with sig and compares the recovered key with its own. Because s is lowered before that loop runs, the loop finds the number that matches the s it writes out. I add a comment there, since the order of those steps now matters.

Take a signature where OpenSSL returns s = n − 5 and the recovery number for it is 0. At present SignCompact finds i = 0 and keeps n − 5, while Sign would encode the same s in 33 content bytes, the first of them 0x00. With the new code, n − 5 is above the half order, so s becomes 5. Sign encodes it as one content byte, and the loop in SignCompact rejects i = 0 and accepts i = 1, because R is now the point with odd y. Such a small result is artificial, but it makes the arithmetic easy to follow.

Now take a signature where s is exactly (n − 1) / 2. BN_cmp returns 0, the test is for at most, and the signature goes out unchanged with its recovery number. With s one larger, at (n + 1) / 2, the new code returns (n − 1) / 2 instead. Those two neighbours are the boundary, and they collapse to the same value.

Verification must not become stricter. Signatures with high s already exist and others may still make them, so the normalizing call in CPubKey::Verify stays exactly where it is. I only extend its comment, so that nobody later takes the low s from our own signing as a reason to drop it. The message-signing dialog calls SignCompact and the message RPC recovers the key with RecoverCompact. Both keep working, because the header byte and the s it belongs to still match.

Tests should sign many digests with one key and check that every s is at most half the order, for the DER and the compact form, and that no DER signature exceeds 71 bytes. Each signature should pass both CPubKey::Verify and OpenSSLVerify, and RecoverCompact should return the signing key for compressed and uncompressed keys alike. Enough digests are needed that the high case almost certainly occurs. A further case should replace s by n − s in a fresh signature and confirm that it still verifies. Any existing test that waits for Sign to give a high s would have to build one this way, which still has to be checked.

@@ -3,6 +3,9 @@
 // forms run on OpenSSL's EC_KEY, ECDSA and BIGNUM calls, which also stay as
 // the reference verifier. These OpenSSL calls are deprecated in 3.0 but
 // still present; this file alone uses them.
+//
+// Of the two values of s that verify alike, signing gives the low one; the
+// signature checks take both.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "crypto/key.h"
@@ -67,6 +70,44 @@
         return g;
     }();
     return group;
+}
+
+// Half the order n of the group, rounded down: the highest s that counts as
+// low. Like the group, it is read only after construction.
+const BIGNUM* HalfOrder()
+{
+    static const BIGNUM* const half = [] {
+        BIGNUM* bn = BN_new();
+        assert(bn != NULL);
+        int ret = EC_GROUP_get_order(Secp256k1Group(), bn, NULL);
+        assert(ret == 1);
+        ret = BN_rshift1(bn, bn);
+        assert(ret == 1);
+        (void)ret;
+        return bn;
+    }();
+    return half;
+}
+
+// (r, s) and (r, n − s) verify alike: a high s is replaced by n − s, a low
+// one stays. False when a library call fails; sig is then unchanged.
+bool LowerS(ECDSA_SIG* sig)
+{
+    const BIGNUM *sig_r, *sig_s;
+    ECDSA_SIG_get0(sig, &sig_r, &sig_s);
+    if (BN_cmp(sig_s, HalfOrder()) <= 0)
+        return true;
+
+    // ECDSA_SIG_set0 frees the numbers that sig holds, so r goes in as a copy.
+    BIGNUM* r = BN_dup(sig_r);
+    BIGNUM* s = BN_new();
+    if (r == NULL || s == NULL || !BN_sub(s, EC_GROUP_get0_order(Secp256k1Group()), sig_s)) {
+        BN_free(r);
+        BN_free(s);
+        return false;
+    }
+    ECDSA_SIG_set0(sig, r, s);
+    return true;
 }
 
 // The public point priv × G goes into the key together with priv.
@@ -230,6 +271,20 @@
 private:
     EC_KEY* pkey;
 
+    // A new signature over the digest, with low s. NULL when a library call
+    // fails; otherwise the caller frees it.
+    ECDSA_SIG* SignLowS(const uint256& hash)
+    {
+        ECDSA_SIG* sig = ECDSA_do_sign(hash.begin(), 32, pkey);
+        if (sig == NULL)
+            return NULL;
+        if (!LowerS(sig)) {
+            ECDSA_SIG_free(sig);
+            return NULL;
+        }
+        return sig;
+    }
+
 public:
     CECKey()
     {
@@ -320,12 +375,17 @@
 
     void Sign(const uint256& hash, std::vector<unsigned char>& vchSig)
     {
-        vchSig.resize(ECDSA_size(pkey));
-        unsigned int nSize = 0;
-        int ret = ECDSA_sign(0, hash.begin(), 32, vchSig.data(), &nSize, pkey);
-        assert(ret == 1);
-        (void)ret;
+        // ECDSA_sign would encode s before it can be lowered.
+        ECDSA_SIG* sig = SignLowS(hash);
+        assert(sig != NULL);
+        int nSize = i2d_ECDSA_SIG(sig, NULL);
+        assert(nSize > 0 && "nSize");
         vchSig.resize(nSize);
+        unsigned char* pbegin = vchSig.data();
+        int nSize2 = i2d_ECDSA_SIG(sig, &pbegin);
+        assert(nSize == nSize2 && "nSize == nSize2");
+        (void)nSize2;
+        ECDSA_SIG_free(sig);
     }
 
     bool Verify(const uint256& hash, const std::vector<unsigned char>& vchSig)
@@ -353,7 +413,7 @@
     bool SignCompact(const uint256& hash, unsigned char* p64, int& rec)
     {
         bool fOk = false;
-        ECDSA_SIG* sig = ECDSA_do_sign(hash.begin(), 32, pkey);
+        ECDSA_SIG* sig = SignLowS(hash);
         if (sig == NULL)
             return false;
         std::memset(p64, 0, 64);
@@ -364,6 +424,8 @@
         if (nBitsR <= 256 && nBitsS <= 256) {
             CPubKey pubkey;
             GetPubKey(pubkey, true);
+            // Lowering s turns R into −R and so changes the recovery number:
+            // it must be searched with the s that is written out below.
             for (int i = 0; i < 4; i++) {
                 CECKey keyRec;
                 if (ECDSA_SIG_recover_key_GFp(keyRec.pkey, sig, hash.begin(), i, 1) == 1) {
@@ -549,7 +611,9 @@
     secp256k1_ecdsa_signature sig;
     if (!secp256k1_ecdsa_signature_parse_compact(ctx, &sig, vchRS))
         return false;
-    // The library takes low s only; the chain has always taken both.
+    // The library takes low s only; the chain has always taken both. CKey
+    // signs with low s, but signatures made elsewhere or earlier may have
+    // a high one.
     secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
     return secp256k1_ecdsa_verify(ctx, &sig, hash.begin(), &pubkey) == 1;
 }
